Switching the converter between full-width and half-width updates the labels and the registration buttons but leaves the output name alone. A name made for the other kind keeps its old extension, so GAIJI.TTE becomes GAIJI.TTE.TTF at the next half-width conversion.

When a kind is clicked, an output name ending in the other kind's extension, in upper or lower case, should end in the clicked kind's extension instead, written in capitals. This also applies when the clicked kind is already chosen. Any other output text should stay exactly as typed, so users get the file name they expect without retyping it.

OnKind is where the dialog adapts to the chosen kind. It reads HalfWidth, enables or disables the two registration buttons, and sets the source and output labels from the matching strings. It does not look at the output field, although the output's file type also depends on the kind: full-width produces a ".TTE" font and half-width an ordinary ".TTF" font.

The leftover extension matters because of how names are completed. NormalizeGaijiFileName appends the wanted extension unless the last four characters already are that extension, in any case. It does not recognise the other kind's extension as something to replace. OnConvert probably writes the normalised path back into the field, so after one conversion the field holds a full path with an extension even if the user typed a bare name. Switching the kind and converting again is therefore an ordinary way to end up with a doubled extension.

Take "C:\FONT\GAIJI.TTE" in the output field and a click on half-width. Today OnKind changes the label and the buttons, the field stays "C:\FONT\GAIJI.TTE", and normalising it for half-width gives "C:\FONT\GAIJI.TTE.TTF". With the change, the click turns the field into "C:\FONT\GAIJI.TTF", which normalisation then accepts as it is. In the other direction, "gaiji.ttf" becomes "gaiji.TTE" on a click on full-width, where today it stays "gaiji.ttf" and would be completed to "gaiji.ttf.TTE".

I could correct the name at conversion time instead, but then the user would see the wrong name until the button is pressed. It would also reinterpret a name such as "GAIJI.TTF" that someone deliberately types for a full-width font just before converting. Doing it in OnKind ties the correction to the action that makes the name stale, and the result is visible before anything runs. Changing NormalizeGaijiFileName is not attractive either, because its documented contract is to append, and it also handles the source name.

The rewriting itself fits in two small functions in the anonymous namespace, so the class declaration stays as it is. EndsWithExtension compares the tail of the name without regard to ASCII case, which is enough because both extensions consist of a dot and ASCII letters. WithOutputExtension asks OutputExtension for the other kind's extension and, if the name ends in it, replaces just that tail with the extension of the current kind. Taking both from OutputExtension avoids a second copy of the two literals. The new extension is always in capitals, so "gaiji.tte" switched to half-width and back comes out as "gaiji.TTE"; I accept that, since it is the form the converter's own constants use.

Names that do not end in the other extension pass through untouched. An empty field stays empty, "GAIJI" stays "GAIJI" and gets its extension later as before, and "GAIJI.OTF" is not something this dialog can judge. A text shorter than four characters is refused by the length check before substr is called, so the position cannot wrap. OnKind writes the field only when the name really differs, which avoids disturbing the edit control for nothing.

OnKind can also run when the kind has not changed, because a click on the button that is already chosen may still notify the dialog, and OnInitDialog calls it once. The dialog keeps no previous kind to compare with, so the step has to be safe to repeat. It is: a name that already has the right extension is left alone. The one visible consequence is that a ".TTF" name typed under full-width is corrected when full-width is clicked again, which matches what the click asks for.

A test should put "C:\FONT\GAIJI.TTE" in the output field, choose half-width and expect "C:\FONT\GAIJI.TTF", then choose full-width and expect the first text again. It should also cover a lower-case extension, an empty field, a bare name and an unrelated extension, and check that a second click on the same kind changes nothing more. The labels and the enabled state of the registration buttons are worth asserting alongside, since they are set in the same function.

@@ -3,11 +3,13 @@
  * checks the fields before it hands them to the outside control. The control is reached through
  * control_, which OnInitDialog creates, so no handler that uses it may run earlier. The control
  * holds the total and the step of a conversion; OnProgress reads both back on each event and moves
- * the bar. The two registration dialogs run modally on top of this one.
+ * the bar. The two registration dialogs run modally on top of this one. Choosing a kind also takes
+ * the output name along: the other kind's extension is replaced by the chosen kind's.
  */
 #include "GaijiConverterDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileAccess.h"
 #include "GaijiControls.h"
@@ -54,9 +56,32 @@
     u"最大", u"16ドット", u"24ドット", u"32ドット", u"40ドット", u"48ドット"};
 
 using core::gaiji::FileExists;
+using core::gaiji::OutputExtension;
 using core::gaiji::Refused;
 using core::gaiji::ResourceText;
 using core::gaiji::ShowMessage;
+
+// Whether the name ends in the extension, in any case. Only ASCII letters are folded, which is
+// all that the extensions contain.
+bool EndsWithExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::u16string_view tail = name.substr(name.size() - extension.size());
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [&upper](char16_t a, char16_t b) { return upper(a) == upper(b); });
+}
+
+// The output name for the kind: "A.TTE" becomes "A.TTF" for half-width, and the other way round
+// for full-width. A name without the other kind's extension is returned as it is.
+std::u16string WithOutputExtension(std::u16string name, bool halfWidth) {
+  const std::u16string_view other = OutputExtension(!halfWidth);
+  if (EndsWithExtension(name, other)) {
+    name.replace(name.size() - other.size(), other.size(), OutputExtension(halfWidth));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -118,6 +143,8 @@
   if (select) ::SendMessageW(::GetDlgItem(m_hWnd, static_cast<int>(id)), EM_SETSEL, 0, -1);
 }
 
+// Runs on a click of either kind button, also of the one already chosen, and once from
+// OnInitDialog, so each step must give the same result when it is repeated.
 void CGaijiConverterDialog::OnKind() {
   const bool half = HalfWidth();
   for (UINT id : {kStandardRegistrationId, kExtendedRegistrationId}) {
@@ -125,6 +152,11 @@
   }
   SetLabel(kSourceLabelId, ResourceText(half ? kHalfWidthSourceLabel : kFullWidthSourceLabel));
   SetLabel(kOutputLabelId, ResourceText(half ? kHalfWidthOutputLabel : kFullWidthOutputLabel));
+  // A name left with the other kind's extension would get the new one appended behind it when it
+  // is normalised, as in "A.TTE.TTF". The field is written only when the name changes.
+  const std::u16string output = Text(kOutputId);
+  const std::u16string renamed = WithOutputExtension(output, half);
+  if (renamed != output) SetText(kOutputId, renamed);
 }
 
 void CGaijiConverterDialog::OnPickSource() {
